When the fast and plain search forms leave different outcomes on a scan line, the dispatcher tests report only that `fast == plain` is false. The failure does not say which part of the outcome differs or what value each form left, and one of the messages omits the edge level. Finding the cause therefore means running the test again in a debugger. A failure should name each differing part with both values, precisely enough to tell neighbouring floats apart, and give the edge level where it is missing. What counts as equal must stay as strict as now.

`LineOutcome` holds what a dispatch leaves of one line, and its `operator==` joins sixteen comparisons with `&&`: the value, the decodability, three lists of the run, several flags, the ordered list, the pending count and the four bounds of the extent. The result is a single `bool`. Each of the three dispatcher comparisons passes that `bool` to `EXPECT_TRUE(fast == plain)`. When it is false, GoogleTest can print the expression and the word false, but it knows nothing about the operands.

That is a poor failure for this kind of test. The two forms are meant to agree exactly, so a mismatch is most likely a subtle one: a width that differs in its last bit, an ordered list one entry shorter, or a flag that was not set. Each of these points to a different piece of the engine. Today they all produce the same text, and the information that separates them is in memory when the check fails and is then thrown away.

A smaller gap sits at the first of the three checks. Its message gives the contrast and the candidate flag but not the edge level, although `level` is in scope there. The second check does print the level. Since `EdgeLevel` has two values, a failure at the first check leaves two possible lines to try. This belongs to the same problem, because the message does not identify what failed.

The simplest remedy would be to split the comparison into sixteen `EXPECT_EQ` calls in a helper, in the way `expectSameDecode` treats whole decodes. I decide against it here. One line that goes wrong early would probably disagree in most parts, and these checks run over a great many lines, so one cause would produce a flood of separate failures. I prefer one failure per line that lists all its differences.

Another option is to keep `operator==` and add a describing function beside it. Then the fields would be listed twice, and a field added later to one list could be forgotten in the other. The comparison might fail with an empty description, or the description might mention something the comparison ignores. I want the verdict to follow from the description itself: if no difference was noted, the outcomes are equal.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. So `sameOutcome(fast, plain)` replaces the operator, and the three checks keep their form and their trailing context. They remain `EXPECT_TRUE`, so a mismatch still lets the loop go on to `++lines` and the next line, as it does now.

Scalars and lists need separate treatment. For a scalar, `notePart` writes the name and both values when they are unequal. For a list, printing everything would bury the useful entry, so `noteList` reports the two lengths when they differ, and then the first index at which the shared part disagrees. Both can apply at once: a list that is shorter and also diverges earlier gets two lines, and the index is usually the better clue of the two.

Two printing details matter. The flags are `uint8_t`, which a stream writes as a character, so a flag of 1 would appear as an unprintable byte. The unary plus promotes it to `int` and leaves a `float` a `float`. The other detail is precision: a stream prints six significant digits by default, which would show two different floats as the same number. With `max_digits10`, which is nine for `float`, any two distinct finite values print differently.

Take a line where the plain form leaves widths 2, 4 and 2, and the fast form leaves the next float above 4 in the middle. Under the present code the vectors compare unequal and the report is that `fast == plain` is false. Under the new code the message reads `the forms differ in`, followed on its own line by `widths[1]: fast 4.00000048, plain 4`. With default precision both numbers would have been printed as 4, which would be more confusing than no number at all.

Take also an ordered list of 0, 1, 2 in the plain form and 0, 1 in the fast one. At present this gives the same bare false as before. The new message is `ordered: fast has 2 entries, plain 3`, and no index follows, because the shared entries agree. These two cases call for quite different investigations, and the text now separates them without a second run.

The strictness must not change. Floats are still compared with `==` and no tolerance, lists are still unequal when their lengths differ, and the pending entries are still compared by number only, as the comment in the struct says. A NaN on both sides is unequal under the present operator. It stays unequal, because `std::mismatch` also compares with `==` and `notePart` tests `!(fast == plain)`.

The order of the arguments now has a meaning, since the messages label the first as fast and the second as plain. The three checks already write `fast == plain` in that order, so they carry over directly. The cost is a string stream and some short strings for each compared line. I expect that to be small beside two dispatches of the engine, and it is spent only in the tests.

Moving sixteen comparisons by hand carries its own risk: a part left out, or compared with itself, would weaken every dispatcher test silently, since they would all go on passing. So the comparison needs a test of its own. It starts from one outcome, confirms that it equals itself, then changes one part at a time and requires the exact message. A forgotten part makes its case fail, and so does a part reported under the wrong name or along with another.

That test builds its outcomes by hand and needs no engine and no frames, so it does not depend on how the search behaves. It includes the neighbouring float and the shortened list from the examples above, along with flags that must print as 1 and 0. The file has to include `<cmath>`, `<limits>`, `<ostream>` and `<sstream>` for what the new code uses. The counters next to the dispatcher checks stay as they are.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,19 +78,56 @@
     // Only the number of pending entries is compared, not the entries themselves.
     int32_t pendingCount;
     CandidateExtent extent;
-
-    // Floats are compared exactly, with no tolerance: both forms must arrive at the same values,
-    // not at close ones. The vectors compare their lengths too, so a run with an element more or
-    // fewer is unequal even where the shared part agrees.
-    bool operator==(const LineOutcome& o) const {
-        return value == o.value && decodability == o.decodability && quietZoneMet == o.quietZoneMet &&
-               checkValid == o.checkValid && widths == o.widths && edgePositions == o.edgePositions &&
-               edgeIndices == o.edgeIndices && narrowest == o.narrowest && colourFlag == o.colourFlag &&
-               reversed == o.reversed && ordered == o.ordered && pendingCount == o.pendingCount &&
-               extent.minRow == o.extent.minRow && extent.maxRow == o.extent.maxRow &&
-               extent.minColumn == o.extent.minColumn && extent.maxColumn == o.extent.maxColumn;
-    }
 };
+
+// Notes a part in which the two forms differ, with both values. The unary plus prints a uint8_t
+// as a number and not as a character.
+template <typename T>
+void notePart(std::ostream& differences, const std::string& part, T fast, T plain) {
+    if (!(fast == plain))
+        differences << "\n  " << part << ": fast " << +fast << ", plain " << +plain;
+}
+
+// Notes the lengths of two lists where they differ, and the first unequal entry of the part they
+// share.
+template <typename T>
+void noteList(std::ostream& differences, const std::string& part, const std::vector<T>& fast,
+              const std::vector<T>& plain) {
+    if (fast.size() != plain.size())
+        differences << "\n  " << part << ": fast has " << fast.size() << " entries, plain " << plain.size();
+    const auto unequal = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (unequal.first != fast.end() && unequal.second != plain.end())
+        notePart(differences, part + "[" + std::to_string(unequal.first - fast.begin()) + "]", *unequal.first,
+                 *unequal.second);
+}
+
+// Floats are compared exactly, with no tolerance: both forms must arrive at the same values, not
+// at close ones. A run with an element more or fewer is unequal even where the shared part agrees.
+// A failure names every part that differs.
+testing::AssertionResult sameOutcome(const LineOutcome& fast, const LineOutcome& plain) {
+    std::ostringstream differences;
+    // Enough digits to print two floats differently when only their last bit differs.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    notePart(differences, "value", fast.value, plain.value);
+    notePart(differences, "decodability", fast.decodability, plain.decodability);
+    notePart(differences, "quietZoneMet", fast.quietZoneMet, plain.quietZoneMet);
+    notePart(differences, "checkValid", fast.checkValid, plain.checkValid);
+    noteList(differences, "widths", fast.widths, plain.widths);
+    noteList(differences, "edgePositions", fast.edgePositions, plain.edgePositions);
+    noteList(differences, "edgeIndices", fast.edgeIndices, plain.edgeIndices);
+    notePart(differences, "narrowest", fast.narrowest, plain.narrowest);
+    notePart(differences, "colourFlag", fast.colourFlag, plain.colourFlag);
+    notePart(differences, "reversed", fast.reversed, plain.reversed);
+    noteList(differences, "ordered", fast.ordered, plain.ordered);
+    notePart(differences, "pendingCount", fast.pendingCount, plain.pendingCount);
+    notePart(differences, "extent.minRow", fast.extent.minRow, plain.extent.minRow);
+    notePart(differences, "extent.maxRow", fast.extent.maxRow, plain.extent.maxRow);
+    notePart(differences, "extent.minColumn", fast.extent.minColumn, plain.extent.minColumn);
+    notePart(differences, "extent.maxColumn", fast.extent.maxColumn, plain.extent.maxColumn);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the forms differ in" << differences.str();
+}
 
 // Dispatches the edges that already stand in engine.line, so the caller must have extracted or
 // placed them first. The engine's form, extent, run and line are left changed; a caller comparing
@@ -182,7 +223,9 @@
                             // the line as it was before the plain one ran.
                             engine.line = *saved;
                             const LineOutcome fast = dispatchLine(engine, SearchForm::fast, threshold, length);
-                            EXPECT_TRUE(fast == plain) << "contrast " << contrast << " candidate " << int(candidate);
+                            EXPECT_TRUE(sameOutcome(fast, plain))
+                                << "level " << static_cast<int>(level) << " contrast " << contrast
+                                << " candidate " << int(candidate);
                             ++lines;
                             reads += plain.value >= 0 ? 1 : 0;
                         }
@@ -263,7 +306,7 @@
                         // first. The plain form thus owes nothing to the edges placed again.
                         ASSERT_TRUE(engine.extractEdges(threshold, length, level));
                         const LineOutcome plain = dispatchLine(engine, SearchForm::plain, threshold, length);
-                        EXPECT_TRUE(fast == plain) << "level " << static_cast<int>(level);
+                        EXPECT_TRUE(sameOutcome(fast, plain)) << "level " << static_cast<int>(level);
                         ++lines;
                         reads += plain.value >= 0 ? 1 : 0;
                         // The fast form goes on from its own lists and lookups.
@@ -320,7 +363,7 @@
                 const LineOutcome plain = dispatchLine(engine, SearchForm::plain, threshold, kUnitLength);
                 engine.line = *saved;
                 const LineOutcome fast = dispatchLine(engine, SearchForm::fast, threshold, kUnitLength);
-                EXPECT_TRUE(fast == plain);
+                EXPECT_TRUE(sameOutcome(fast, plain));
                 ++lines;
             }
         }
@@ -331,4 +374,42 @@
     EXPECT_GE(lines, 1000);
 }
 
+// The comparison the dispatcher tests rest on: equal outcomes pass, and a change in any one part
+// fails and names that part alone.
+TEST(SearchFormTest, UnequalOutcomesNameThePartThatDiffers) {
+    LineOutcome plain{};
+    plain.widths = {2.0f, 4.0f, 2.0f};
+    plain.ordered = {0, 1, 2};
+    EXPECT_TRUE(sameOutcome(plain, plain));
+    struct Change {
+        const char* message;
+        void (*apply)(LineOutcome& o);
+    };
+    const std::vector<Change> changes = {
+        {"value: fast 7, plain 0", [](LineOutcome& o) { o.value = 7; }},
+        {"decodability: fast 0.5, plain 0", [](LineOutcome& o) { o.decodability = 0.5f; }},
+        {"quietZoneMet: fast 1, plain 0", [](LineOutcome& o) { o.quietZoneMet = 1; }},
+        {"checkValid: fast 1, plain 0", [](LineOutcome& o) { o.checkValid = 1; }},
+        {"widths[1]: fast 4.00000048, plain 4", [](LineOutcome& o) { o.widths[1] = std::nextafter(4.0f, 5.0f); }},
+        {"edgePositions: fast has 1 entries, plain 0", [](LineOutcome& o) { o.edgePositions.push_back(1.5f); }},
+        {"edgeIndices: fast has 1 entries, plain 0", [](LineOutcome& o) { o.edgeIndices.push_back(4); }},
+        {"narrowest: fast 2, plain 0", [](LineOutcome& o) { o.narrowest = 2.0f; }},
+        {"colourFlag: fast 1, plain 0", [](LineOutcome& o) { o.colourFlag = 1; }},
+        {"reversed: fast 1, plain 0", [](LineOutcome& o) { o.reversed = 1; }},
+        {"ordered: fast has 2 entries, plain 3", [](LineOutcome& o) { o.ordered.pop_back(); }},
+        {"pendingCount: fast 3, plain 0", [](LineOutcome& o) { o.pendingCount = 3; }},
+        {"extent.minRow: fast 1, plain 0", [](LineOutcome& o) { o.extent.minRow = 1; }},
+        {"extent.maxRow: fast 1, plain 0", [](LineOutcome& o) { o.extent.maxRow = 1; }},
+        {"extent.minColumn: fast 1, plain 0", [](LineOutcome& o) { o.extent.minColumn = 1; }},
+        {"extent.maxColumn: fast 1, plain 0", [](LineOutcome& o) { o.extent.maxColumn = 1; }},
+    };
+    for (const Change& change : changes) {
+        LineOutcome fast = plain;
+        change.apply(fast);
+        const testing::AssertionResult same = sameOutcome(fast, plain);
+        EXPECT_FALSE(same) << change.message;
+        EXPECT_EQ(std::string(same.message()), "the forms differ in\n  " + std::string(change.message));
+    }
+}
+
 } // namespace
